When a deployment test fails, its report often leaves out the reason. A connection that does not open is reported as a bare false, without the error text. During the failover test's opening nothing answers an error box at all. A box that differs is not pointed out. Sessions that outlast the wait before the one-link rows, and a row lock that another session did not get, show up later as something else. I want these failures to name their cause where it arises, and the role's limit to be put back when the one-link preparation fails.

These tests already check the right things. The weakness is what someone reads when one of the checks fails. The program reports its errors in message boxes, so the text of a box is usually the explanation, and in several places the test has that text and then drops it.

The clearest case is opening the connection. Each of these tests runs `MenuMain->Test_database->Open()` inside `Application->Protect` and passes the result to `QVERIFY`. If the server refuses the login, `QVERIFY` stops the test and prints the expression with the word false. In `windowsWork` the boxes are compared one line later, which is never reached in that situation, so the refusal recorded in `loginBoxes` is lost.

In `failover` it is worse, because the `Dialogs` object is created only after the connection has been opened. `Dialogs` is what answers message boxes during a test. An error box that comes up while the failover connection opens therefore has nobody to press its button, and the test sits there until the watchdog ends the program. A wrong configuration would then look like a hang.

I want one helper that opens the connection, with its own `Dialogs` alive for just that step, and returns a description of what went wrong, or an empty string. It checks the three things the callers check now between them: the open succeeded, no box came up, and there was exactly one login. Suppose the server refuses the connection after one login. Today the report is that the `Protect` expression returned false. With the helper it says that the connection did not open after 1 logins, and the box's text follows.

The helper's `Dialogs` must not overlap with the one that a test keeps for its window steps. Two of them alive together would both record and try to answer the same box. So in the idle-limit and server-limit tests the test's own `dialogs` has to be created after the helper returns. In `windowsWork` this also ends the life of `loginBoxes` before the window steps begin. The tests that compare the login count again later still need `loginsBefore`, so that variable stays there and goes only from `windowsWork`.

The second weak spot is `boxesMatch`. It returns a bool, so each caller builds its own message, and they do not build the same one. `windowsWork` and `serverLimits` print both lists and leave the reader to find the difference between long regular expressions and long texts. `failover` prints only the boxes seen, without the pattern they were held against. A pattern that is not a valid regular expression also comes out as an ordinary mismatch, which points at the program when the mistake is in the test.

I prefer a function that returns the difference itself. Take the standby deletion, where the confirmation and the refusal are both expected. If the refusal does not appear, the seen list has one entry and the pattern list has two. Today `boxesMatch` returns false on the sizes and the two lists are printed. The new text starts by saying that box 2 did not come up, and then gives the same two lists. The comparison stays as strict as before: equal counts, and each pattern anchored to the whole text.

The idle-limit test has a related gap. It compares `dialogs.texts()` with an empty `QStringList` through `QCOMPARE`, and for lists of different lengths QtTest reports the sizes and not the contents. With one unexpected error box, the reader learns that 1 is not 0. Passing an empty pattern list to the new function gives the box's text instead.

The one-link rows of that test also begin with a wait that can run out without a word. The `DO` block polls up to 100 times with a sleep of 0.1 seconds until no session of `vorn` is left, and then goes on either way to set the connection limit to 1. If a session is still there after those 10 seconds or so, the login that follows is probably refused for too many connections, which looks like a fault in the program. Raising an exception after the loop, with the process id, application name and state of the sessions left, makes the preparation fail where the trouble is.

Once that preparation can fail by itself, the position of the `reset` guard matters more. It is declared after the one-link block, while `idle_in_transaction_session_timeout` has already been set on the role before it. A failed `QVERIFY` inside the block leaves the function before the guard exists, and the one-second limit stays on the role for whatever test comes next. Declaring the guard before the block closes that hole. Resetting a connection limit that was never set does no harm.

In `serverLimits` the `own` callback returns the result of `other.hold(...)` directly. That return value means whether the token was one of the test's own, so a lock that was not obtained looks the same as an unknown token. The token then probably falls through to the general step player, which has no `hold` step. I would rather collect the failed tokens, always report the token as handled, and check the collection after the window has closed. A `QVERIFY` inside the callback is not an option, since the callback returns a bool. The check has to come before the box comparison, because without the lock the statement timeout does not strike and the missing box is only a consequence.

The failover script has the opposite problem. The `QVERIFY` calls inside its lambda leave only the lambda, so after a failed promotion the outer function goes on and adds a confusing comparison of `seen`. Checking `QTest::currentTestFailed()` after the menu command stops there with the first, true reason. The result of `runMenuCommand`, which tells whether a window came up, is also ignored today, and I want it checked with the boxes in the message. I also put the box comparison ahead of the `seen` comparison, because an unexpected box explains a wrong state and not the other way round.

I considered having the helpers record failures themselves and return a bool, as the cluster's steps do. Returning the text and using `QVERIFY2` in the test keeps the reported line in the test function that failed, without passing a call site around. It also matches how messages are already given here.

No data row changes, and every condition checked today is still checked. What needs confirming is that a passing run stays passing. The new demands are that `vorn` has no session left before the one-link limit, that the locks were obtained, and that the failover window came up, and the existing expectations already depend on all three.

@@ -99,15 +99,44 @@
         return through && use(deployment, through->server().engineConfig());
     }
 
-    static bool boxesMatch(const QStringList& boxes, const QStringList& patterns)
-    {
-        if (boxes.size() != patterns.size())
-            return false;
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            if (!QRegularExpression(QStringLiteral("^(") + patterns[i] + QStringLiteral(")$")).match(boxes[i]).hasMatch())
-                return false;
-        }
-        return true;
+    // Opens the program's connection, for which the user logs in once. Says what went
+    // otherwise, with the boxes shown meanwhile; empty when all went well. Boxes are answered
+    // here: a test makes its own Dialogs afterwards.
+    QString openConnection()
+    {
+        const int loginsBefore = login->count();
+        Dialogs boxes;
+        const bool opened = Application->Protect([] { MenuMain->Test_database->Open(); });
+        const int logins = login->count() - loginsBefore;
+        if (opened && boxes.count() == 0 && logins == 1)
+            return {};
+        return QStringLiteral("the connection %1 after %2 logins (one expected), boxes:\n%3")
+            .arg(opened ? QStringLiteral("opened") : QStringLiteral("did not open"), QString::number(logins),
+                 boxes.texts().join(u'\n'));
+    }
+
+    // The first box that is not as its pattern (for the whole text) wants it, then both
+    // lists; empty when the boxes match the patterns one by one.
+    static QString boxesDifference(const QStringList& boxes, const QStringList& patterns)
+    {
+        QString difference;
+        for (qsizetype i = 0; difference.isEmpty() && i < qMax(boxes.size(), patterns.size()); ++i) {
+            const QString number = QString::number(i + 1);
+            if (i >= patterns.size()) {
+                difference = QStringLiteral("box %1 was not expected").arg(number);
+            } else if (i >= boxes.size()) {
+                difference = QStringLiteral("box %1 did not come up").arg(number);
+            } else {
+                const QRegularExpression pattern(QStringLiteral("^(") + patterns[i] + QStringLiteral(")$"));
+                if (!pattern.isValid())
+                    difference = QStringLiteral("the pattern of box %1 is not valid: %2").arg(number, pattern.errorString());
+                else if (!pattern.match(boxes[i]).hasMatch())
+                    difference = QStringLiteral("box %1 has another text").arg(number);
+            }
+        }
+        if (difference.isEmpty())
+            return {};
+        return QStringLiteral("%1\nboxes:\n%2\nexpected:\n%3").arg(difference, boxes.join(u'\n'), patterns.join(u'\n'));
     }
 
 private slots:
@@ -219,11 +248,8 @@
         DeploymentServer* through = deployment == u"direct" ? nullptr : server(deployment);
         if (deployment == u"standby")
             QVERIFY(through->caughtUp(pg));
-        const int loginsBefore = login->count();
-        Dialogs loginBoxes;
-        QVERIFY(Application->Protect([] { MenuMain->Test_database->Open(); }));
-        QCOMPARE(loginBoxes.texts(), QStringList());
-        QCOMPARE(login->count(), loginsBefore + 1);
+        const QString openFailure = openConnection();
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
 
         // In transaction pooling another client shares the pool between the user's steps.
         std::unique_ptr<OtherSession> other;
@@ -239,9 +265,8 @@
         const QString seen = runWindow(window, {script, between, {}}, dialogs, rowState);
         if (other)
             other->end();
-        const QStringList patterns = titledBoxes(boxes, true);
-        QVERIFY2(boxesMatch(dialogs.texts(), patterns),
-                 qPrintable(QStringLiteral("boxes:\n%1\nexpected:\n%2").arg(dialogs.texts().join(u'\n'), patterns.join(u'\n'))));
+        const QString difference = boxesDifference(dialogs.texts(), titledBoxes(boxes, true));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(seen, state);
 
         MenuMain->Test_database->Close();
@@ -306,25 +331,32 @@
                                                 "FROM generate_series(1, 200) n");
         QVERIFY(pg.exec(manyRows));
         QVERIFY(pg.execAdmin(QStringLiteral("ALTER ROLE vorn SET idle_in_transaction_session_timeout = '1s'")));
-        if (oneLink) {
-            // The poolers' server connections are sessions of vorn too: gone first.
-            m_servers.clear();
-            QVERIFY(pg.execAdmin(QStringLiteral(
-                "DO $$ BEGIN FOR i IN 1..100 LOOP EXIT WHEN NOT EXISTS (SELECT FROM pg_stat_activity WHERE usename = 'vorn'); "
-                "PERFORM pg_sleep(0.1); PERFORM pg_stat_clear_snapshot(); END LOOP; END $$; ALTER ROLE vorn CONNECTION LIMIT 1")));
-        }
+        // Before the wait for one link, which can fail with the first limit already set.
         const auto reset = qScopeGuard([&] {
             pg.execAdmin(QStringLiteral("ALTER ROLE vorn RESET idle_in_transaction_session_timeout; "
                                         "ALTER ROLE vorn CONNECTION LIMIT -1"));
         });
+        if (oneLink) {
+            // The poolers' server connections are sessions of vorn too: gone first. Those that
+            // stay are named here, not met later as a refused login.
+            m_servers.clear();
+            QVERIFY(pg.execAdmin(QStringLiteral(
+                "DO $$ BEGIN FOR i IN 1..100 LOOP EXIT WHEN NOT EXISTS (SELECT FROM pg_stat_activity WHERE usename = 'vorn'); "
+                "PERFORM pg_sleep(0.1); PERFORM pg_stat_clear_snapshot(); END LOOP; "
+                "IF EXISTS (SELECT FROM pg_stat_activity WHERE usename = 'vorn') THEN "
+                "RAISE EXCEPTION 'sessions of vorn did not end: %', "
+                "(SELECT string_agg(concat_ws(' ', pid, application_name, state), '; ') FROM pg_stat_activity WHERE usename = 'vorn'); "
+                "END IF; END $$; ALTER ROLE vorn CONNECTION LIMIT 1")));
+        }
         QVERIFY(use(QStringLiteral("direct")));
         const int loginsBefore = login->count();
+        const QString openFailure = openConnection();
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
+
         Dialogs dialogs;
-        QVERIFY(Application->Protect([] { MenuMain->Test_database->Open(); }));
-        QCOMPARE(login->count(), loginsBefore + 1);
-
         const QString seen = runWindow(window, {script, {}, {}}, dialogs, rowState);
-        QCOMPARE(dialogs.texts(), QStringList());
+        const QString difference = boxesDifference(dialogs.texts(), {});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(seen, state);
         QCOMPARE(login->count(), loginsBefore + 1);
 
@@ -387,17 +419,23 @@
         });
         QVERIFY(use(QStringLiteral("direct")));
         const int loginsBefore = login->count();
+        const QString openFailure = openConnection();
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
+
         Dialogs dialogs;
-        QVERIFY(Application->Protect([] { MenuMain->Test_database->Open(); }));
-        QCOMPARE(login->count(), loginsBefore + 1);
-
         OtherSession other(pg, true);
         QVERIFY(other.pid() > 0);
+        QStringList notHeld;   // the steps whose lock the other session did not get
+        const auto hold = [&](const QString& token, const QString& sql) {
+            if (!other.hold(sql))
+                notHeld << token;
+            return true;   // the token is the test's own, whether the lock came or not
+        };
         const auto own = [&](const QString& token) {
             if (token == u"hold")
-                return other.hold(QStringLiteral("BEGIN; SELECT * FROM teszt WHERE ssz IN (1, 5) FOR UPDATE;"));
+                return hold(token, QStringLiteral("BEGIN; SELECT * FROM teszt WHERE ssz IN (1, 5) FOR UPDATE;"));
             if (token == u"hold:table")
-                return other.hold(QStringLiteral("BEGIN; LOCK TABLE teszt IN SHARE MODE;"));
+                return hold(token, QStringLiteral("BEGIN; LOCK TABLE teszt IN SHARE MODE;"));
             if (token == u"release") {
                 other.send(QStringLiteral("ROLLBACK;"));
                 return true;
@@ -406,9 +444,10 @@
         };
         const QString seen = runWindow(window, {script, {}, own}, dialogs, rowState);
         other.end();
-        const QStringList patterns = titledBoxes(boxes, true);
-        QVERIFY2(boxesMatch(dialogs.texts(), patterns),
-                 qPrintable(QStringLiteral("boxes:\n%1\nexpected:\n%2").arg(dialogs.texts().join(u'\n'), patterns.join(u'\n'))));
+        QVERIFY2(notHeld.isEmpty(),
+                 qPrintable(QStringLiteral("the other session did not get its lock at: ") + notHeld.join(u' ')));
+        const QString difference = boxesDifference(dialogs.texts(), titledBoxes(boxes, true));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(seen, state);
         QCOMPARE(login->count(), loginsBefore + 1 + logins);
 
@@ -440,13 +479,13 @@
         file.close();
         QVERIFY(use(QStringLiteral("failover"), config));
         const int loginsBefore = login->count();
-        QVERIFY(Application->Protect([] { MenuMain->Test_database->Open(); }));
-        QCOMPARE(login->count(), loginsBefore + 1);
+        const QString openFailure = openConnection();
+        QVERIFY2(openFailure.isEmpty(), qPrintable(openFailure));
 
         Dialogs dialogs;
         QStringList seen;
         int loginsAtLoss = -1;
-        runMenuCommand(MenuMain->Stdmanipulation, [&](TForm* w) {
+        const bool shown = runMenuCommand(MenuMain->Stdmanipulation, [&](TForm* w) {
             auto* window = static_cast<TSDT1R_M*>(w);
             auto state = [&] {
                 if (!window->Query1->Active())
@@ -466,13 +505,17 @@
             play(QStringLiteral("nav:Post"), window->DBGrid1, &dialogs, window->DBNavigator);
             seen << state();
         });
+        QVERIFY2(shown, qPrintable(QStringLiteral("the record window did not come up, boxes:\n") + dialogs.texts().join(u'\n')));
+        if (QTest::currentTestFailed())   // a step inside the window failed and has said why
+            return;
+        // The boxes first: one that was not expected explains a wrong state.
+        const QString difference = boxesDifference(dialogs.texts(), titledBoxes({QStringLiteral(
+            "The connection to the database server was lost: (terminating connection due to administrator command|"
+            "server closed the connection unexpectedly)[^\\n]*(\\n.*)*")}, true));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(seen, (QStringList{QStringLiteral("edit 43"), QStringLiteral("edit 43"), QStringLiteral("browse 43")}));
         QCOMPARE(loginsAtLoss, 0);
         QCOMPARE(login->count(), loginsBefore + 2);
-        const QStringList patterns = titledBoxes({QStringLiteral(
-            "The connection to the database server was lost: (terminating connection due to administrator command|"
-            "server closed the connection unexpectedly)[^\\n]*(\\n.*)*")}, true);
-        QVERIFY2(boxesMatch(dialogs.texts(), patterns), qPrintable(dialogs.texts().join(u'\n')));
         MenuMain->Test_database->Close();
         QCOMPARE(next.rows(QStringLiteral("SELECT city, temp_lo FROM teszt WHERE ssz <= 2 ORDER BY ssz")),
                  (QStringList{QStringLiteral("Budapest|42"), QStringLiteral("Győr|43")}));
